When a change in a step throws during undo or redo, the document is left with part of the step applied, and the step is in neither history, so the user cannot try again. A failed undo or redo should put back the changes it has already replayed and keep the step where it was. The caller should still get the exception. If putting back fails too, that exception may pass and the step may be lost.

Both `undo` and `redo` take the step out of its history before they replay it, and they put it on the other history only after the loop has finished. If one closure throws, the local `step` is destroyed during unwinding. The changes replayed before the failure stay in the document, and no history entry describes them any more. The closures change a document graph, so a refusal in the middle of a step is probably possible, for instance when a socket can no longer be connected.

Take a step with changes c1, c2 and c3, where the undo of c1 throws. Today c3 and c2 are undone, c1 is not, and the step is gone from both `_undo` and `_redo`. With the new code, c2 is redone, then c3, the step returns to the end of `_undo`, and the same exception goes on to the caller. In `redo`, if c2 throws after c1 has been redone, c1 is undone again and the step returns to `_redo`. A step with a single change has nothing to put back, so it only returns to its history.

I declare the iterator outside the `try` block, because on failure it points at the change that threw. Walking it back to the start visits exactly the changes that succeeded, the latest one first, which is the order in which each inverse finds the state it expects. I considered leaving the step in its history until the loop succeeds, which would need no push on failure. However, it would change what `getUndoLabels` or `canUndo` return to any code that asks while a replay is running. It would also keep a step whose changes are only partly applied if the rollback itself failed. Removing it first and returning it after a complete rollback avoids both.

The handler has to sit inside the block that holds the `Replay` object. `isRecording` is false while `_replaying` is set, so the rollback closures do not record new steps, and the flag is still reset when the exception leaves the block. Two limits remain. A closure that throws after altering the document halfway is not repaired, because only completed changes have a reliable inverse. If a rollback closure throws as well, its exception replaces the first one and the step is dropped, since the document then matches neither side of the step. I state this second case in a comment.

When nothing throws, the closures run in the same order and the step moves to the other history as before. A test should record three changes under one guard, make the first one's undo throw once, and check the document state, the labels in both histories and the exception. A second `undo` should then succeed. The mirrored test for `redo` should fail on a later change, so that the rollback has something to revert. It is also worth asserting that the rollback adds no label of its own.

@@ -52,10 +52,21 @@
     _undo.pop_back();
     {
         Replay replay(_replaying);
-        // Changes are undone in reverse order, so each one sees the state that its own redo left
-        // behind.
-        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-            it->undo();
+        auto it = step.changes.rbegin();
+        try {
+            // Changes are undone in reverse order, so each one sees the state that its own redo
+            // left behind.
+            for (; it != step.changes.rend(); ++it)
+                it->undo();
+        } catch (...) {
+            // The changes already undone are redone, the latest undone first, and the step stays
+            // undoable. If redoing one fails too, that exception passes instead and the step is
+            // dropped, because the document then matches neither side of it.
+            while (it != step.changes.rbegin())
+                (--it)->redo();
+            _undo.push_back(std::move(step));
+            throw;
+        }
     }
     _redo.push_back(std::move(step));
 }
@@ -69,8 +80,18 @@
     _redo.pop_back();
     {
         Replay replay(_replaying);
-        for (auto& change : step.changes)
-            change.redo();
+        auto it = step.changes.begin();
+        try {
+            for (; it != step.changes.end(); ++it)
+                it->redo();
+        } catch (...) {
+            // As in undo: the changes already redone are undone again and the step stays
+            // redoable, unless undoing one fails too.
+            while (it != step.changes.begin())
+                (--it)->undo();
+            _redo.push_back(std::move(step));
+            throw;
+        }
     }
     _undo.push_back(std::move(step));
 }
